The preview tests do not cover dragging the seek bar back to its very beginning, or moving the volume bar to silence. Values outside either bar's range are untested too. These are the positions where a wrong limit or a zero treated as "no value" would show up. Please have the tests confirm that both bars stop at their ends, and that the player follows them there.

VolumeAndMute sets the volume bar to 128, checks that Gauge2 is 71 wide and that the player reports 128, and then goes straight to 100. So the top of the range is covered, but zero is not, and no value there lies outside the range. The seek bar has a similar gap: a drag back to value 0 while a clip is open is probably not checked anywhere, because the other drag tests go towards the middle or the far end. Zero deserves its own check, since TForm1 uses -1 in pendingSeekValue_ for "nothing pending", and a careless comparison could drop a valid 0.

For the seek bar I want a separate test rather than more steps in an existing one, because the starting point matters. If the clip is paused soon after Play, the bar may still stand at 0, and setting it to 0 again would emit no valueChanged and prove nothing. I therefore pause, hold the slider down and first drag to 200. On the five-second clip that is 200 / 279 of the duration, about 3.58 s, and the key frame before it is at 3 s, so the label has to read 00:00:03. Only then do I ask for -50. QSlider clamps that to 0, the change reaches the form as a drag to the start, and the label has to return to 00:00:00.

I wait for both labels with Until instead of a fixed Settle, because position events may arrive through the event loop. The gauge is compared with preview::SeekGaugeWidth(0), so the test does not repeat the scaling arithmetic. After the release I let events run for 200 ms and check that the player is still paused, because a drag that began in a paused state must not start playback.

For the volume bar I go on from the existing 128. Asking for 300 must leave the bar at preview::kVolumeMaximum and the player at 128; today no value above 128 is tried there. Asking for -20 must bring the bar to 0, the player's volume to 0 and Gauge2 to preview::VolumeGaugeWidth(0). The later setValue(100) still runs afterwards, so the mute checks start from the same volume as before. I do not assert anything about the mute state at volume 0, because the interface describes volume and mute separately and does not say how the window should treat silence.

I send the out-of-range values through the sliders and do not call bsSkinTrackBar1Change or bsSkinTrackBar2Change directly. A user can reach the handlers only through the bars, and the header promises nothing about handlers given impossible numbers. Going through the sliders also checks that their ranges match the limits in previewmath.h: a volume bar with a larger maximum would fail at 300, and a seek bar that allowed negative values would fail at -50. The program itself needs no change for this.

@@ -447,6 +447,30 @@
     EXPECT_TRUE(w.form->Player().PausedOrClosed());
 }
 
+// The near end, asked for with a value below the bar's range: the bar stops at 0, and 0 is a
+// position to seek to like any other.
+TEST(PreviewWindow, TheBarsStartSeeksBackToTheBeginning) {
+    Window w("preview_seekstart");
+    ASSERT_TRUE(w.started);
+    w.Add({Clip(5)});
+    w.form->Play_ButtonClick();
+    ASSERT_TRUE(w.Playing());
+    w.form->Pause_ButtonClick();
+    QSlider* bar = w.SeekBar();
+    bar->setSliderDown(true);
+    // Away from the start first: a bar already at 0 would report no change.
+    bar->setValue(200);
+    ASSERT_TRUE(w.Until([&] { return w.Position() == "00:00:03"; }));
+    bar->setValue(-50);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(w.Until([&] { return w.Position() == "00:00:00"; }));
+    EXPECT_EQ(w.Child<QFrame>("Gauge1")->width(), preview::SeekGaugeWidth(0));
+    bar->setSliderDown(false);
+    w.Settle(200ms);
+    // Paused before the drag, so paused after it.
+    EXPECT_TRUE(w.form->Player().PausedOrClosed());
+}
+
 TEST(PreviewWindow, TheEndPausesAtTheStartAndPlayResumesWithoutReopening) {
     Window w("preview_end");
     ASSERT_TRUE(w.started);
@@ -477,6 +501,14 @@
     volume->setValue(128);
     EXPECT_EQ(w.Child<QFrame>("Gauge2")->width(), 71);
     EXPECT_EQ(w.form->Player().AudioVolume(), 128);
+    // Values outside the range stop at its ends, and the player gets no others.
+    volume->setValue(300);
+    EXPECT_EQ(volume->value(), preview::kVolumeMaximum);
+    EXPECT_EQ(w.form->Player().AudioVolume(), 128);
+    volume->setValue(-20);
+    EXPECT_EQ(volume->value(), 0);
+    EXPECT_EQ(w.Child<QFrame>("Gauge2")->width(), preview::VolumeGaugeWidth(0));
+    EXPECT_EQ(w.form->Player().AudioVolume(), 0);
     volume->setValue(100);
     // Muted before play: the player opens muted; the bar can still be moved.
     w.form->SOUND_buttonClick();
